The hold and return benchmarks only measure play at one bet per round. The table charges differently: a draw costs the bet again, and Deal with nothing held starts a new hand. The trainer values holds that way, so the cost of what the table really asks goes unmeasured. We want timings under the table's charges, for every variant: one for the holds of a dealt hand, and one for the return from scratch, which should also show the share of hands thrown back for a new deal. The existing benchmarks must keep their names and what they measure.

AllHoldsOfAHand builds its HoldAnalyzer from two arguments, the variant's tables and the game's own pays. The constructor's third parameter, charging, defaults to Charging::OncePerRound, so the benchmark values every hold at one bet per round with a free draw. The opening comment nevertheless describes the case as what the table would ask after a first deal. That is true of the tables being already built, but not of the way the holds are valued.

The table asks something else. Under Charging::AsDealora a draw costs the bet again unless all five cards are held, and Deal with nothing held is a new deal, worth a fresh hand less its bet. The trainer and vpcalc both get their analyzer from tableAnalyzer, which needs an OptimalReturn computed under those charges. Neither the ranking with charges nor the computation of that return has a benchmark. PaytableReturn probably relies on the same default charging in optimalReturn, and its description speaks only of optimal play from scratch.

An example shows why the rankings differ. Take Arg(0), Joker Poker, and a dealt hand that wins nothing. Standing pat has value 0. Suppose holding four of its cards has an expected payout of 0.6. In the present benchmark the charge is 0, so that hold is worth 0.6 and ranks before standing pat. With the table's charges it is worth 0.6 - 1 = -0.4, and standing pat ranks before it. If a fresh hand is worth 0.9, holding nothing becomes a new deal worth -0.1, which falls between the two. The analyzer therefore sorts a different list of values and handles a new-deal outcome that the present benchmark does not produce.

I add separate benchmarks rather than switching AllHoldsOfAHand to the table's charges. A switch would silently change what an existing name measures and make its figures incomparable with earlier ones. A second Arg for the charging would also rename the existing cases, because the arguments are part of a benchmark's name, and that would break filters written for them. TableHoldsOfAHand and ChargedReturn sit beside the present benchmarks and take the same three variant arguments.

Both hold benchmarks need the same measurement: the walk through the hands, the per-hand thread CPU time and the median_us counter. I turn the present body into timeHands, which takes the state and an analyzer, and both benchmarks call it. It finds the variant through analyzer.tables().variant(), so the hands always come from the deck the analyzer was built for. AllHoldsOfAHand still passes the two-argument HoldAnalyzer and still uses 10,000 hands. Both benchmarks ask randomHands for the same variant and count, so they time the same hands provided its seeding is fixed, which I still have to check.

The table's analyzer needs the charged return before it can rank anything. Computing that return analyses every distinct hand family of the deck, at least once and possibly over several passes. The benchmark library calls a benchmark function more than once while it settles the iteration count, so computing the return in the function body would repeat that work at each call. chargedReturn keeps one result per variant in a static array of three optionals, matching the three Variant values. The benchmark function gets the result before timeHands starts iterating, so this preparation stays out of both the reported time and median_us. I need no lock there, because these benchmarks are registered without Threads() and run on one thread.

Lifetimes deserve a check, since HoldAnalyzer keeps a reference to its tables and a copy of its pays. DrawCounts::of keeps the tables for the life of the program, so the reference stays valid. The pays temporary may go once the analyzer is built. The analyzer itself may be a temporary in the call to timeHands, because it lives until that call returns.

ChargedReturn builds its DrawCounts inside the timed loop, as the comment says PaytableReturn includes its tables, and calls optimalReturn with Charging::AsDealora on the same number of threads. It must not use the kept result, or it would time a lookup. Its registration copies that of PaytableReturn: milliseconds, process CPU time, real time and three iterations. The two figures can then be compared directly, and the difference is the cost of the charges.

That difference can vary sharply between paytables, because the number of passes depends on the return itself. The first pass assumes that a new deal never beats standing pat, and further passes follow only when a fresh hand is worth more than a bet. The result does not report the number of passes, but it does hold newDealShare. I report it as the counter new_deal_share. A value above 0 means that new deals were chosen, which the first pass alone does not do, so it explains a long run. A value of 0 is the ordinary case and should not be read as a failure.

There is no pass or fail result to pin down, but a few checks are worth making on a run. The existing benchmark names should be unchanged, and each new benchmark should appear with arguments 0, 1 and 2. TableHoldsOfAHand should carry median_us, and ChargedReturn should carry new_deal_share between 0 and 1. A full run takes longer than before, because the charged return is computed both as preparation and as a benchmark of its own. The opening comment also has to change: it now gives the charging of each hold benchmark and no longer says "Both" about the benchmarks that report process CPU time, since there are three of them.

@@ -1,14 +1,21 @@
 // Exact hold analysis of the video poker game.
 //
 // AllHoldsOfAHand: the 32 holds of one dealt hand with their counts and
-// ranking, the variant's tables already built (as the table would ask after
-// a first deal). Each iteration takes the next of 10,000 random hands; the
-// counter median_us is the median thread CPU time of one hand.
+// ranking, at one bet per round, the variant's tables already built. Each
+// iteration takes the next of 10,000 random hands; the counter median_us is
+// the median thread CPU time of one hand.
+//
+// TableHoldsOfAHand: the same, the holds valued as the table charges for
+// them (as the table would ask after a first deal). The return this needs is
+// worked out once per variant, outside the timing.
 //
 // BuildTables: the per-variant draw counts, built from scratch on 2 threads.
 // PaytableReturn: the return under optimal play from scratch (tables
-// included) on 2 threads. Both report process CPU time (every thread) and
-// wall time: on a busy machine the CPU time is the steadier figure.
+// included) on 2 threads. ChargedReturn: the same under the table's charges;
+// the counter new_deal_share is the share of dealt hands thrown back for a
+// new deal (above 0, the return took more than one pass over the hands).
+// These three report process CPU time (every thread) and wall time: on a
+// busy machine the CPU time is the steadier figure.
 #include "dealora/analysis/drawcounts.h"
 #include "dealora/analysis/holdanalyzer.h"
 #include "dealora/analysis/optimalreturn.h"
@@ -17,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,11 +58,22 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void AllHoldsOfAHand(benchmark::State& state)
+// The return under the table's charges, worked out on first use and kept: the
+// library calls a benchmark several times while it settles the iterations.
+const dealora::OptimalReturn& chargedReturn(Variant variant)
 {
-    const auto variant = static_cast<Variant>(state.range(0));
-    const dealora::HoldAnalyzer analyzer(dealora::DrawCounts::of(variant), dealora::Pays::ofGame(variant));
-    const std::vector<DealtHand> hands = randomHands(variant, 10'000);
+    static std::array<std::optional<dealora::OptimalReturn>, 3> kept;
+    auto& entry = kept[static_cast<std::size_t>(variant)];
+    if (!entry)
+        entry = dealora::optimalReturn(dealora::DrawCounts::of(variant), dealora::Pays::ofGame(variant), Threads,
+                                       dealora::Charging::AsDealora);
+    return *entry;
+}
+
+// Times the analyzer on random hands of its variant, one hand an iteration.
+void timeHands(benchmark::State& state, const dealora::HoldAnalyzer& analyzer)
+{
+    const std::vector<DealtHand> hands = randomHands(analyzer.tables().variant(), 10'000);
     std::vector<double> perHand;
     perHand.reserve(1'000'000);
     std::size_t next = 0;
@@ -67,7 +87,21 @@
     std::nth_element(perHand.begin(), perHand.begin() + perHand.size() / 2, perHand.end());
     state.counters["median_us"] = 1e6 * perHand[perHand.size() / 2];
 }
+
+void AllHoldsOfAHand(benchmark::State& state)
+{
+    const auto variant = static_cast<Variant>(state.range(0));
+    timeHands(state, dealora::HoldAnalyzer(dealora::DrawCounts::of(variant), dealora::Pays::ofGame(variant)));
+}
 BENCHMARK(AllHoldsOfAHand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void TableHoldsOfAHand(benchmark::State& state)
+{
+    const auto variant = static_cast<Variant>(state.range(0));
+    timeHands(state, dealora::tableAnalyzer(dealora::DrawCounts::of(variant), dealora::Pays::ofGame(variant),
+                                            chargedReturn(variant)));
+}
+BENCHMARK(TableHoldsOfAHand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BuildTables(benchmark::State& state)
 {
@@ -90,6 +124,21 @@
 }
 BENCHMARK(PaytableReturn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+void ChargedReturn(benchmark::State& state)
+{
+    const auto variant = static_cast<Variant>(state.range(0));
+    double newDealShare = 0.0;
+    for (auto _ : state) {
+        dealora::DrawCounts tables(variant, Threads);
+        auto result = dealora::optimalReturn(tables, dealora::Pays::ofGame(variant), Threads,
+                                             dealora::Charging::AsDealora);
+        benchmark::DoNotOptimize(result);
+        newDealShare = result.newDealShare;
+    }
+    state.counters["new_deal_share"] = newDealShare;
+}
+BENCHMARK(ChargedReturn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
